PtyClient mistakes a signal that arrives at the wrong moment for a failure of the port. A signal handled during Read ends the wait long before its timeout and returns too few bytes. An interrupted write makes Write return false with part of the data unsent, and an interrupted read marks the port as hung up for good. Opening the port and putting it in raw mode can be spoilt in the same way. A handled signal should change none of these results, and the time limits must still count from the start of the call. Otherwise tests can fail at random for reasons unrelated to the code they check.

The present code treats every negative result from read or write as a fault of the port, with EAGAIN as the only exception. EINTR is the error that a call sets when a signal handler ran before the call could do anything. It says nothing about the port, but Read, Write and WaitForHangup all have a branch that takes it as bad news. The constructor has the same gap, because it calls open and tcsetattr once each.

The most exposed place is the poll in Read. It sleeps for as long as the peer needs to answer, so a signal is most likely to land there. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the way the handler is set up does not help. A test process can easily have such a handler, for example one for SIGCHLD when a child process ends. Whether these particular test programs have one still has to be checked, but the helper should not depend on it.

Take Ask("80\n", 7), which controller_test.cpp compares with "800700\n". Suppose the write succeeds and a signal arrives 10 ms into the wait for the reply. Today poll returns -1, the check `ready <= 0` is true, the loop breaks, and Read returns an empty array although 4990 ms of its default 5000 ms remain. The comparison fails, and the message shows only an empty reply. With the new code, the same poll is repeated with about 4990 ms, the seven bytes arrive, and the comparison gets what it expects.

The read calls fail less often, but the damage lasts longer. In Read, any error other than EAGAIN sets `hungUp_`, and the comment above the loop says that this flag is never cleared. One interrupted read would therefore make every later Read on that client return empty at once. WaitForHangup has the same test after its own read, so there an interrupted read counts as a hang-up that never took place. A test that expects the hang-up would then pass for the wrong reason, which is worse than a random failure.

In Write, the EINTR case falls into the last branch and returns false at once. Suppose a 10240-byte write has had 4000 bytes accepted and the next call is interrupted. Today Write gives up with `done` at 4000 and leaves 6240 bytes unsent. With the new code, the call is made again from the same offset, because an interrupted write that returns -1 has transferred nothing. The loop then carries on until all 10240 bytes are sent or the deadline expires.

I could add `errno == EINTR` to each condition, but the right reaction differs from place to place. Read would need a `continue` after poll and another exception after read, Write would need a further branch, and the constructor has no loop at all. The rule itself is always the same: make the call again. So I put it into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with EINTR. The existing conditions then see only real results and can stay as they are.

The time limit needs care. If poll were repeated with the original timeout, each signal would restart the wait, and a periodic signal could keep it going forever. The header promises that every wait is bounded, so this must not happen. `WaitFor` therefore computes the remaining time inside the lambda, just before each poll. Once the deadline has passed, the timeout is 0, so poll only looks at the current state and returns. A call such as Read(1, 0) still polls once without sleeping, and it still returns empty when nothing is there.

All three poll calls compute the timeout with the same expression, so one `WaitFor` can serve them. It returns the flags that poll reported, 0 when the time is up, and a negative value for a real poll error. Read only needs to know whether the result is positive. WaitForHangup needs the flags themselves, because it looks for POLLHUP and POLLERR before reading. Write ignores the result, as it does today, because its loop tries the write again in any case.

The retries around read and write have no deadline of their own. That is acceptable because the descriptor is opened with O_NONBLOCK, so neither call sleeps waiting for the peer, and each repetition needs a fresh signal. For WaitForHangup, an interrupted poll is harmless even now, since the `continue` goes back to the loop and its deadline check. I still move that poll to `WaitFor`, so that the three waits follow one rule, but the real repair in that function is the read.

In the constructor, an interrupted open leaves `fd_` negative, and the client then looks as if the path could not be opened. I encode the path before the retry, so that no temporary QByteArray is destroyed between open and the check of errno. POSIX also lists EINTR for tcsetattr. Its result is ignored today, so an interruption there would silently leave the port in its previous mode, possibly with echo and line editing still on. Repeating the call closes that gap without changing what happens on other errors.

The retry must not be used for close. On Linux, the descriptor is already released when close reports EINTR, so a second call could close a number that another thread has just received. I state this in the comment on `RetryInterrupted`, because a reader who sees open wrapped might otherwise want to wrap close as well.

A test should install a handler without SA_RESTART and send the signal to the thread that waits in Read, while the peer answers a little later. It should check that the full reply arrives. A second case should let signals arrive repeatedly while the peer stays silent, and check that Read returns empty close to its timeout, neither at the first signal nor much later. A third should interrupt WaitForHangup on a live port and expect false. The existing callers need no change, because the signatures and the results without signals stay the same.

@@ -13,18 +13,49 @@
 
 namespace zel::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), so that a
+// signal is never taken for an error of the port. The calls given here do not sleep until the
+// peer acts, or compute their remaining time anew on each try. Not for close: Linux has freed the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits with poll until `fd` has one of `events`, a hang-up or an error, and returns the flags
+// that poll reported. Returns 0 when the deadline passed and a negative number on a poll error.
+int WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd waiting = {fd, events, 0};
+    // The remaining time is taken inside the retry, so signals do not prolong the wait.
+    const int ready = RetryInterrupted([&] {
+        return ::poll(&waiting, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+    });
+    return ready > 0 ? int(waiting.revents) : ready;
+}
+
+} // namespace
+
 PtyClient::PtyClient(const QString& path) {
     // Opened non-blocking so that every Write and Read waits with poll against a deadline instead
     // of blocking, and with O_NOCTTY so the terminal does not become the test process's
     // controlling terminal. When open fails, fd_ stays negative and every later method does
     // nothing.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The path is encoded beforehand, so nothing can touch errno between open and its check.
+    const QByteArray device = QFile::encodeName(path);
+    fd_ = RetryInterrupted([&] {
+        return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     termios settings{};
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass unchanged;
     // the settings are applied only when tcgetattr succeeded.
     if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &settings); });
     }
 }
 
@@ -44,14 +75,16 @@
     // The whole write, however many partial writes it takes, is bounded by 5 seconds.
     const QDeadlineTimer deadline(5000);
     while (fd_ >= 0 && done < data.size() && !deadline.hasExpired()) {
-        const ssize_t count = ::write(fd_, data.constData() + done, size_t(data.size() - done));
+        // An interrupted write has sent nothing, so it is repeated from the same place.
+        const ssize_t count = RetryInterrupted([&] {
+            return ::write(fd_, data.constData() + done, size_t(data.size() - done));
+        });
         if (count > 0) {
             done += count;
         } else if (count < 0 && errno == EAGAIN) {
-            // EAGAIN means the terminal's buffer is full: poll waits for room until the deadline,
-            // then the loop tries again.
-            pollfd writable = {fd_, POLLOUT, 0};
-            ::poll(&writable, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+            // EAGAIN means the terminal's buffer is full: WaitFor waits for room until the
+            // deadline, then the loop tries again.
+            WaitFor(fd_, POLLOUT, deadline);
         } else {
             // Any other error, or a write of zero bytes, gives up at once.
             return false;
@@ -68,15 +101,14 @@
     // hungUp_ is never cleared, so once a hang-up was seen, every later Read returns empty at
     // once.
     while (fd_ >= 0 && received.size() < count && !hungUp_) {
-        pollfd readable = {fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
         // Zero means the deadline passed and negative a poll error; either way the bytes gathered
-        // so far are returned.
-        if (ready <= 0)
+        // so far are returned. A signal is neither: WaitFor goes on waiting.
+        if (WaitFor(fd_, POLLIN, deadline) <= 0)
             break;
         char buffer[4096];
-        const ssize_t got =
-            ::read(fd_, buffer, size_t(qMin<qint64>(sizeof buffer, count - received.size())));
+        const size_t wanted = size_t(qMin<qint64>(sizeof buffer, count - received.size()));
+        // Retried on a signal, as any error but EAGAIN counts as a hang-up below.
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, wanted); });
         if (got > 0)
             received.append(buffer, int(got));
         else if (got == 0 || errno != EAGAIN)
@@ -100,19 +132,20 @@
 bool PtyClient::WaitForHangup(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!hungUp_ && fd_ >= 0 && !deadline.hasExpired()) {
-        pollfd readable = {fd_, POLLIN, 0};
+        const int events = WaitFor(fd_, POLLIN, deadline);
         // A timeout or poll error just goes back to the loop, whose deadline check ends it.
-        if (::poll(&readable, 1, int(qMax<qint64>(deadline.remainingTime(), 0))) <= 0)
+        if (events <= 0)
             continue;
         // The hang-up flags are checked before reading, as they can come with no data to read.
-        if (readable.revents & (POLLHUP | POLLERR)) {
+        if (events & (POLLHUP | POLLERR)) {
             hungUp_ = true;
             break;
         }
         char buffer[4096];
         // Data that still arrives is read and thrown away, so poll does not report the same bytes
         // again.
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
         if (got == 0 || (got < 0 && errno != EAGAIN))
             hungUp_ = true;
     }
